The short mode of load_tool reports a single failure count, so a connection that never opened looks the same as one whose echo came back corrupted. Its JSON line should also say how many attempts failed to connect, got no complete echo, or got wrong bytes, because each points to a different fault.

In run_short, each attempt reduces to one flag, good, which joins four conditions: the descriptor from connect_to is valid, send_all succeeds, recv_all delivers the whole reply, and memcmp finds it equal to the payload. When any of them fails, failed goes up by one and the reason is lost. For someone benchmarking a tunnel these are very different results. A failed connect probably points at the listener or its backlog, a missing echo at a dropped or stalled stream, and wrong bytes at data corruption, which is the most serious of the three.

The information is already there when the attempt is judged, so I only need to keep it. I split the condition in two: answered covers connect, send and receive, and good adds the comparison. The failure branch can then sort the attempt: a negative fd counts as connect_failed, an attempt without a full answer as echo_failed, and the rest as mismatched. I prefer this to printing a message per failure, since the mode's result is one JSON line and a large COUNT could produce a flood of messages. It also leaves failed, ok and the latency samples with their present meaning.

The comparison must still run only after recv_all has filled the buffer, because otherwise it would read stale or uninitialised bytes; making good depend on answered ensures that. A reply that ends early therefore counts as echo_failed, even if the bytes that did arrive were wrong. A send error falls into the same group, since no complete echo came back. The three counts always add up to failed, because every failed attempt takes exactly one branch.

Take COUNT 10 with one failed connect and one altered echo. Today the line has done 8, failed 2 and ok false, and nothing tells the two failures apart. With the change those values stay, and connect_failed is 1, echo_failed is 0 and mismatched is 1. A clean run shows zero for all three. I put the new keys after p99_ms so that the existing keys keep their order; a consumer that parses the line as JSON should be unaffected, though one that matches the whole text would have to be checked. A test should pin the sum against failed, and cover a closed port, a service that closes before echoing, and one that flips a byte.

@@ -381,18 +381,25 @@
     out[0] = 'E';
     put_le64(out + 1, 0);
     int done = 0, failed = 0;
+    int connect_failed = 0, echo_failed = 0, mismatched = 0;  // these add up to failed
     double t0 = now_seconds();
     for (int i = 0; i < count; i++) {
         memcpy(out + 9, pattern_at((uint64_t)i * 64), 64);
         double s = now_seconds();
         int fd = connect_to(host, port);
         // Request and payload in one write, as a client's first packet would.
-        int good = fd >= 0 && send_all(fd, out, sizeof(out)) == 0 && recv_all(fd, in, sizeof(in)) == 0 &&
-                   memcmp(in, out + 9, sizeof(in)) == 0;
+        int answered = fd >= 0 && send_all(fd, out, sizeof(out)) == 0 && recv_all(fd, in, sizeof(in)) == 0;
+        int good = answered && memcmp(in, out + 9, sizeof(in)) == 0;
         if (fd >= 0)
             close(fd);
         if (!good) {
             failed++;
+            if (fd < 0)
+                connect_failed++;
+            else if (!answered)
+                echo_failed++;
+            else
+                mismatched++;
             continue;
         }
         each[done++] = (now_seconds() - s) * 1e3;
@@ -400,9 +407,9 @@
     double total = now_seconds() - t0;
     qsort(each, (size_t)done, sizeof(double), compare_double);
     printf("{\"ok\": %s, \"count\": %d, \"done\": %d, \"failed\": %d, \"seconds\": %.4f, \"p50_ms\": %.3f, "
-           "\"p99_ms\": %.3f}\n",
+           "\"p99_ms\": %.3f, \"connect_failed\": %d, \"echo_failed\": %d, \"mismatched\": %d}\n",
            failed ? "false" : "true", count, done, failed, total, done ? percentile(each, done, 0.5) : 0,
-           done ? percentile(each, done, 0.99) : 0);
+           done ? percentile(each, done, 0.99) : 0, connect_failed, echo_failed, mismatched);
     return failed ? 1 : 0;
 }
 
